A test that pushes a mouse move and then a click before the next frame ends gets the click at the old position. The click event carries the pointer as of the last drain, so the press is read where the pointer used to be. Moves have a similar fault: their relative motion ignores real motion and can disagree with the whole-unit positions they report, and a move made during a drag reports no held button. Synthetic mouse events should follow on from the mouse events already waiting for the window, so that tests can move, press and drag within one frame.

The mouse hooks build SDL events that wait in the queue until a frame drains them. Each event describes a pointer: a move has a position, a relative motion and a mask of held buttons, and a button event has a position. These values should match the pointer as it will be when the event is reached. Today they come from other moments, and they are only right when a frame ends between pushes.

The click is the case that hurts. testingPushMouseButton takes its position from testingMouseInWindow, which is the pointer as of the last drain. The comment there admits it and tells the caller to let a frame end between a move and a click. The header, however, promises a button event at the last mouse position, and a caller who has just pushed a move reasonably takes that to mean the move's target.

Take a pointer that stood at (100, 50) at the last drain. A test pushes a move to (640, 360) and then a left press in the same frame. Under the present lines the press goes out with x 100 and y 50. Since pollInput also moves the pointer to a button event's position, the drain first goes to (640, 360), then jumps back to (100, 50) and presses there. The move is silently undone, and the test clicks on whatever lies under the old point. With the new lines the press carries (640, 360), and the pointer stays there.

The relative motion in testingPushMouseMove has two faults of its own. It is measured from lastMotion, which only synthetic moves update. If the last synthetic move went to x 100, a real device then took the pointer to x 300, and a test now pushes x 310, xrel comes out as 210 although the pointer travels 10 units. The new lines start from the pointer itself and give 10.

The second fault is rounding. The position is cut to whole units, but the difference is taken between the uncut floats and cut afterwards. A move to x 10.7 followed by one to x 11.2 reports positions 10 and 11, while the second xrel is the cut of 0.5, which is 0. Two events that differ by one unit then claim no motion. Subtracting the whole-unit positions gives 1, and the relative motions add up to the path that the positions describe.

Finally, a synthetic move never fills in motion.state, so it stays zero from the empty initialiser. A move pushed while the left button is held therefore looks like a plain hover. A real drag carries the button mask in every motion event. The layer probably tracks buttons from the button events and does not read this mask, so I expect no test to change its outcome because of it. It is still part of describing the same pointer, and the queue walk I need for the position can supply it at little cost.

The obvious small fix is to let the click use lastMotion. That handles a move followed by a click, but it breaks the opposite case: once real motion has been drained, lastMotion is stale, and a click would throw the pointer back to an old synthetic target. Updating lastMotion from the drain would need a link to the backend's event loop, and the hooks deliberately avoid sharing state with it. A static value would also survive from one window to the next.

The queue already holds the answer. I start from the state as of the last drain and apply the waiting mouse events in order, which is what the drain will do later. SDL_FilterEvents suits this well: it passes each queued event to a callback and drops only those for which the callback returns 0. A callback that always returns 1 reads the queue and leaves it intact. SDL_PeepEvents could do it too, but it copies events into a caller's array, so I would have to choose a size and handle a longer queue, and the event that matters is the last one.

The starting state comes from public queries. testingMouseInWindow gives the position, cut to whole units exactly as the click does now, and IsMouseButtonDown gives the buttons for left, right and middle. I translate those with sdlButtonFromButton, which the button hook already uses, and skip a button that has no SDL number, because the mask macro shifts by the number minus one. With this in place lastMotion has no purpose left, and no pointer state remains in the hooks between calls.

The walk must honour the window. Events are stamped with windowId, and an event for another window should not move this one's pointer, so the callback compares the event's windowID with the current one before applying it. Button events update the position as well as the mask, because the drain moves the pointer to them too. Events that are neither motion nor buttons pass through unchanged.

Real mouse events waiting in the queue count as well. If a hand moves the mouse on a visible test window and that motion is queued before a synthetic click, the click now lands where the real motion left the pointer. I think that is correct, because the hook stands in for a device that would report its position at that moment. A test that needs a fixed point pushes a move directly before the click, and that pair now holds together within one frame.

Callers that let a frame end between a move and a click get what they get today. With no mouse event waiting for the window, the walk changes nothing, and the click falls back to testingMouseInWindow with the same cast. The position sent by a move is computed as before, including the cut from 10.7 to 10. Only its relative motion and its button mask differ. No signature changes, so the tests and benchmarks that push moves and clicks compile as they are.

The comments need care. The advice to end a frame between a move and a click becomes false and has to go, while the reason for filling in a position at all still holds. It also helps to say at testingMouseInWindow that it reports the last drain, because after this change it can differ from the position that the next synthetic event starts from.

A test should push a move and a press without a frame between them, end one frame, and check that testingMouseInWindow gives the move's target and that the press was seen. A second should press, move and release within one frame and expect the pointer at the new point. For the fields that the layer may not read, a test can peek at the queued motion events and check that moves to 10.7 and 11.2 give a second xrel of 1, and that a move after a queued left press has the left bit set in motion.state.

@@ -16,9 +16,81 @@
     return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
-// Target of the last synthetic move, from which the next one's relative motion is measured. Real
-// motion does not update it.
-Vector2 lastMotion = {0.0f, 0.0f};
+// The pointer in the terms of SDL's mouse events: whole window units, and the held buttons as a
+// mask of SDL_BUTTON bits.
+struct PointerState {
+    Sint32 x;
+    Sint32 y;
+    Uint32 buttons;
+};
+
+// What followPointer works on, in one struct because SDL_FilterEvents hands its callback a single
+// pointer.
+struct QueueWalk {
+    Uint32 window;
+    PointerState pointer;
+};
+
+// SDL numbers its buttons from 1, so sdlButton must not be 0.
+Uint32 sdlButtonMask(int sdlButton) {
+    return static_cast<Uint32>(SDL_BUTTON(sdlButton));
+}
+
+// Applies one waiting event to the pointer, as draining it will. Always returns 1, which tells
+// SDL_FilterEvents to leave the event in the queue.
+int SDLCALL followPointer(void* userdata, SDL_Event* event) {
+    QueueWalk& walk = *static_cast<QueueWalk*>(userdata);
+    PointerState& pointer = walk.pointer;
+    switch (event->type) {
+        case SDL_MOUSEMOTION:
+            if (event->motion.windowID != walk.window) break;
+            pointer.x = event->motion.x;
+            pointer.y = event->motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (event->button.windowID != walk.window) break;
+            // A button event places the pointer too.
+            pointer.x = event->button.x;
+            pointer.y = event->button.y;
+            const Uint32 mask = sdlButtonMask(event->button.button);
+            if (event->type == SDL_MOUSEBUTTONDOWN) {
+                pointer.buttons |= mask;
+            } else {
+                pointer.buttons &= ~mask;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return 1;
+}
+
+// The buttons the layer held down when it last drained the queue.
+Uint32 buttonsAtLastDrain() {
+    constexpr int kButtons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE};
+    Uint32 held = 0;
+    for (int button : kButtons) {
+        const int sdlButton = sdlButtonFromButton(button);
+        if (sdlButton != 0 && IsMouseButtonDown(button)) held |= sdlButtonMask(sdlButton);
+    }
+    return held;
+}
+
+// The pointer as it will be once everything now in the queue is drained: the state of the last
+// drain with the window's waiting mouse events, real or synthetic, applied in order. The next
+// synthetic event goes behind them, so this is where it starts from.
+PointerState pointerAfterQueue() {
+    const Vector2 at = testingMouseInWindow();
+    QueueWalk walk = {};
+    walk.window = windowId();
+    walk.pointer.x = static_cast<Sint32>(at.x);
+    walk.pointer.y = static_cast<Sint32>(at.y);
+    walk.pointer.buttons = buttonsAtLastDrain();
+    SDL_FilterEvents(followPointer, &walk);
+    return walk.pointer;
+}
 
 }  // namespace
 
@@ -40,19 +112,25 @@
     SDL_PushEvent(&e);
 }
 
-// Takes window units, not game coordinates, and cuts them to whole units: 10.7 arrives as 10.
+// Takes window units, not game coordinates, and cuts them to whole units: 10.7 arrives as 10. The
+// relative motion is the step between whole units, so that it adds up to the positions: from 10.7
+// to 11.2 is a step of 1.
 void testingPushMouseMove(float x, float y) {
+    const PointerState before = pointerAfterQueue();
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId();
+    // A move during a drag names the buttons held, as a real one does.
+    e.motion.state = before.buttons;
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(y);
-    e.motion.xrel = static_cast<Sint32>(x - lastMotion.x);
-    e.motion.yrel = static_cast<Sint32>(y - lastMotion.y);
-    lastMotion = Vector2{x, y};
-    SDL_PushEvent(&e);
-}
-
+    e.motion.xrel = e.motion.x - before.x;
+    e.motion.yrel = e.motion.y - before.y;
+    SDL_PushEvent(&e);
+}
+
+// Goes out at the position the events before it leave the pointer at, so a move and a click may be
+// pushed in the same frame. A button code that SDL has no button for pushes nothing.
 void testingPushMouseButton(int button, bool down) {
     int sdlButton = sdlButtonFromButton(button);
     if (sdlButton == 0) return;
@@ -63,11 +141,11 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     // pollInput also moves the pointer to a button event's position, so a click left at zero would
-    // throw it into the corner. This is the position as of the last drain: let a frame end between
-    // pushing a move and pushing a click there.
-    Vector2 at = testingMouseInWindow();
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(at.y);
+    // throw it into the corner, and one at the last drain's position would undo a move that is
+    // still waiting.
+    const PointerState at = pointerAfterQueue();
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
 
@@ -234,6 +312,8 @@
     SDL_JoystickSetVirtualAxis(joystick, axis, sdlAxisValue(value));
 }
 
+// As of the last drain: a move or click still waiting in the queue does not show here yet, though
+// the next synthetic mouse event already starts from it.
 Vector2 testingMouseInWindow() { return sdlPointerInWindow(); }
 
 long testingPresentedFrames() { return sdlPresentedFrames(); }
